`quorlan segment` can only append its outline to the label file given with `--save`. Someone whose file already holds a rough box for an object must convert that box to pixels by hand, and afterwards the file has two lines for one object.

Add a `--line N` option that takes the rough box from line N of the `--save` file and puts the outline in that line's place. The line's class should be kept unless `--class` is given, and the other lines must stay untouched. The text and JSON output should name the replaced line. Runs without `--line` must behave as before.

`save_outline` does one thing with a label file: it reads the existing bytes, adds a newline if the last line lacks one, and puts the new line at the end. That suits an object that has no label yet. It does not suit an object that already has a rough box line, because the old line stays and the outline becomes a second label for the same object. The `--save` help text says the same thing, since it only promises to append.

The input side has a matching gap. `--box` wants pixels, while a label line holds normalised numbers, so a user has to do the conversion before calling the command. The class has to be carried over by hand as well, because `--class` falls back to 0 when it is not given. Forgetting it silently writes the outline under the wrong class.

Take a 640 by 480 picture whose label file has the single line `2 0.5 0.5 0.25 0.5`. Its box runs from x 240 to 400 and from y 120 to 360, so today the user types `--box 240,120,400,360`. With `--save` and no `--class`, the file then holds the old class 2 box followed by a new line of class 0. With `--line 1` the same box is worked out from the file, and the file ends up with one line, the outline, still under class 2.

I considered matching the outline to an existing line automatically, for example by overlap, and replacing whatever matches. That would change what `--save` does for people who rely on appending, and it would guess wrong where two objects overlap. An explicit line number leaves nothing to guess, and it leaves the default path alone.

The number refers to a line of the `--save` file, so `--line` without `--save` has no meaning and gets a usage message. `--line` together with `--box` would give two rough boxes, while `SegmentPrompt` holds at most one, so that is a usage error too. Points remain allowed beside `--line`, just as they are beside `--box`. The number goes through `int_value` with a lower bound of 1, because `LabelLine::number` is 1-based.

The two checks that demand a prompt run before the picture is read, and at that moment the box from the line is not known yet. They therefore have to accept a line number in place of `prompt.box`. I leave their wording as it is: the help for `--line` says that it stands in place of `--box`, so "needs --box" still points the right way, and scripts that look for those messages see no difference.

The conversion needs the picture's width and height, so the line can only be read once `read_image_bgr` has succeeded. I do it immediately after that, before either method starts. On the model path this matters, because `pair_for` may have to export the weights first. A wrong line number should fail before such a wait, not after it.

For parsing I use `split_label_lines` and `LabelLine` from `core/label_files.h`, which are meant to be the one reader of label lines, rather than splitting text here. `is_box` and `is_polygon` decide whether a line is usable, and `bounds` gives its extent in both cases. A polygon line is therefore accepted as well, which lets someone redo a poor outline from its own bounding box. A blank or malformed line fails with a message that gives its number.

`bounds` is documented as not clamped, so a box may reach past the picture. I scale it, normalise it as `parse_box` does, and intersect it with the picture. On the 640 pixel wide picture, `0 0.05 0.5 0.2 0.5` spans x from -32 to 96, and the prompt gets 0 to 96. A line with nothing left after the intersection fails instead of sending an empty box to GrabCut or to the model.

The class comes from `class_token`, which has to be an integer of at least 0, since `format_label_line` and `format_box_line` take an int. A token that does not fit is a failure, even when `--class` is given, because such a line is probably not a label at all. Otherwise `isSet("class")` decides: it is false when only the default applies, so an explicit `--class 0` still overrides the line's class while an omitted option does not.

On the writing side, the outline may take a while, and the label file can be modified by another program in the meantime. `save_outline` already reads the file again just before it writes, so I compare the line at that number with the bytes read earlier. If they differ, or if the file has gone, the command fails and writes nothing. Replacing by number alone could overwrite a different object's label.

The replacement joins each line's `raw` and `end` again and swaps only the matching `raw`. A CR LF file therefore keeps its line breaks, and a last line without a break stays without one. For that reason the step that adds a missing newline has to move below the replacement branch, where it serves appending only. `--as-box` needs no special handling, because the line is formatted before the two ways part, so a loose box can also be replaced by a tight one.

When the outline has fewer than three vertices, the command already returns a failure before the saving step, so an unsuccessful run leaves the rough line where it is. On success the text output reads "Saved to" with the path and then the line number, and the JSON result gains a `line` entry next to `saved`. Both appear only with `--line`, so existing consumers of the output see the same fields and text as today.

A test can use `--method grabcut`, which needs no weights, on a picture with a clearly coloured object and a three-line label file. It should pin down that line 2 is replaced under its own class, that lines 1 and 3 keep their bytes including CR LF, and that `--class` overrides the class. It should also cover a line number past the end of the file, a blank line, `--line` without `--save`, and `--line` with `--box`, with the label file unchanged in each of those cases. A run without `--line` should still append.

@@ -88,23 +88,80 @@
   return out;
 }
 
-// Appends the outline to a label file, keeping every line already in it byte for byte.
+// A line of a label file taken as the rough box of the object it labels.
+struct RoughLine {
+  LabelLine line;  // as read, to recognise it when the outline takes its place
+  int cls = 0;
+  QRectF box;  // in picture pixels, cut to the picture
+};
+
+// Line `number` (1-based) of the label file at `path` as a rough box: a box line's own box, or the
+// bounds of a polygon line.
+Expected<RoughLine> rough_line_of(const QString& path, int number, cv::Size size) {
+  const Expected<QByteArray> bytes = read_regular_file(path);
+  if (!bytes) return failure(bytes.error());
+  const QVector<LabelLine> lines = split_label_lines(*bytes);
+  for (const LabelLine& line : lines) {
+    if (line.number != number) continue;
+    if (!line.is_box() && !line.is_polygon())
+      return failure(QStringLiteral("line %1 is neither a box nor a polygon.").arg(number));
+    RoughLine rough;
+    rough.line = line;
+    bool ok = false;
+    rough.cls = line.class_token.toInt(&ok);
+    if (!ok || rough.cls < 0) return failure(QStringLiteral("line %1 does not start with a class id.").arg(number));
+    // The bounds are normalised and may reach past the picture: "0 0.05 0.5 0.2 0.5" on a picture
+    // 640 wide spans x -32 to 96, and 0 to 96 is kept.
+    const LabelLine::Bounds b = line.bounds();
+    rough.box = QRectF(QPointF(b.x1 * size.width, b.y1 * size.height), QPointF(b.x2 * size.width, b.y2 * size.height))
+                    .normalized()
+                    .intersected(QRectF(0, 0, size.width, size.height));
+    if (rough.box.isEmpty()) return failure(QStringLiteral("line %1 has no area on the picture.").arg(number));
+    return rough;
+  }
+  return failure(QStringLiteral("there is no line %1.").arg(number));
+}
+
+// The label text `bytes` with `line` in the place of `replaced`, whose line break is kept. Fails
+// when the text no longer holds `replaced` at its number.
+Expected<QByteArray> with_line_replaced(const QByteArray& bytes, const LabelLine& replaced, const QByteArray& line) {
+  QByteArray out;
+  bool found = false;
+  const QVector<LabelLine> lines = split_label_lines(bytes);
+  for (const LabelLine& old : lines) {
+    const bool here = old.number == replaced.number && old.raw == replaced.raw;
+    out += here ? line : old.raw;
+    out += old.end;
+    found = found || here;
+  }
+  if (!found)
+    return failure(QStringLiteral("line %1 changed while the object was being outlined.").arg(replaced.number));
+  return out;
+}
+
+// Writes the outline to a label file: in the place of the line `replaced`, or appended when that is
+// null. Every other line already in the file is kept byte for byte.
 Status save_outline(const QString& path, int cls, const QPolygonF& polygon, const QRectF& box, bool as_box,
-                    cv::Size size) {
-  // The whole existing file is read and written back with the new line added; a missing file
-  // starts empty and is created.
+                    cv::Size size, const LabelLine* replaced) {
+  // The whole existing file is read and written back with the outline's line in it; when
+  // appending, a missing file starts empty and is created.
   QByteArray bytes;
   QFile existing(path);
   if (existing.exists()) {
     if (!existing.open(QIODevice::ReadOnly)) return failure(existing.errorString());
     bytes = existing.readAll();
-    // Adds a newline when the last line has none, so the new line does not join onto it.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
   }
   // The line uses the image's pixel width and height; a box line is made from the outline's
   // bounding box, and a polygon line from its vertices.
   const QString line = as_box ? format_box_line(cls, QPolygonF(box), size.width, size.height)
                               : format_label_line(cls, polygon, size.width, size.height);
+  if (replaced) {
+    const Expected<QByteArray> text = with_line_replaced(bytes, *replaced, line.toLatin1());
+    if (!text) return failure(text.error());
+    return write_file_atomically(path, *text);
+  }
+  // Adds a newline when the last line has none, so the new line does not join onto it.
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
   bytes += line.toLatin1() + '\n';
   return write_file_atomically(path, bytes);
 }
@@ -115,8 +172,11 @@
   c.parser.addOption({"box", "A rough box around the object, in pixels.", "X1,Y1,X2,Y2"});
   c.parser.addOption(
       {"method", "sam (a SAM-family model; the default) or grabcut (no weights; needs --box).", "METHOD", "sam"});
-  c.parser.addOption({"save", "Append the outline to this YOLO label file.", "LABEL.txt"});
-  c.parser.addOption({"class", "The class id of the saved line (default 0).", "N", "0"});
+  c.parser.addOption({"save", "Append the outline to this YOLO label file (see also --line).", "LABEL.txt"});
+  c.parser.addOption(
+      {"line", "Take the rough box from line N of the --save file, in place of --box, and replace that line.", "N"});
+  c.parser.addOption(
+      {"class", "The class id of the saved line (default 0, or with --line the class of that line).", "N", "0"});
   c.parser.addOption({"as-box", "Save the outline's box line instead of its polygon."});
   // GrabCut needs no weights: the picture is then the only argument.
   bool grabcut = arguments.contains("--method=grabcut");
@@ -143,16 +203,35 @@
   bool ok = true;
   // The class id must be between 0 and 100000; a bad value clears ok, and the command ends with
   // kUsage.
-  const int cls = c.int_value("class", &ok, 0, 100000);
+  int cls = c.int_value("class", &ok, 0, 100000);
   if (!ok) return kUsage;
+  // 0 without --line. The line's box is known only once the picture's size is, so until then the
+  // number stands for it in the checks below.
+  int line_number = 0;
+  if (c.parser.isSet("line")) {
+    if (!c.parser.isSet("save")) return c.usage("--line needs --save: N is a line of that label file.");
+    if (c.parser.isSet("box")) return c.usage("--line and --box both give the rough box: use one of them.");
+    line_number = c.int_value("line", &ok, 1, 1000000);
+    if (!ok) return kUsage;
+  }
   // GrabCut uses only the box; any --point values are parsed but not passed to it.
-  if (grabcut && !prompt.box) return c.usage("--method grabcut needs --box.");
-  if (prompt.empty()) return c.usage("Give at least one --point or a --box.");
+  if (grabcut && !prompt.box && line_number == 0) return c.usage("--method grabcut needs --box.");
+  if (prompt.empty() && line_number == 0) return c.usage("Give at least one --point or a --box.");
   // The image is always the last positional argument, so this works with or without the leading
   // WEIGHTS argument.
   const QString image = c.positional().last();
   Expected<cv::Mat> bgr = read_image_bgr(image);
   if (!bgr) return c.fail(image + ": " + bgr.error());
+  // Read before any model work, so that a wrong line number fails at once.
+  std::optional<RoughLine> rough;
+  if (line_number > 0) {
+    const Expected<RoughLine> read = rough_line_of(c.value("save"), line_number, bgr->size());
+    if (!read) return c.fail(c.value("save") + ": " + read.error());
+    rough = *read;
+    prompt.box = rough->box;
+    // The line keeps its class unless the user names another.
+    if (!c.parser.isSet("class")) cls = rough->cls;
+  }
   QPolygonF polygon;
   QRectF box;
   // GrabCut gives no score, so its outline is reported with a score of 1.
@@ -189,9 +268,11 @@
   if (polygon.size() < 3) return c.fail("The model found no object there: nothing was outlined.", result);
   // Saving happens only after a real outline has been found.
   if (c.parser.isSet("save")) {
-    const Status saved = save_outline(c.value("save"), cls, polygon, box, c.parser.isSet("as-box"), bgr->size());
+    const Status saved = save_outline(c.value("save"), cls, polygon, box, c.parser.isSet("as-box"), bgr->size(),
+                                      rough ? &rough->line : nullptr);
     if (!saved) return c.fail(c.value("save") + ": " + saved.error(), result);
     result.insert("saved", c.value("save"));
+    if (rough) result.insert("line", line_number);
   }
   // The text output is a summary line, then the pixel vertices, then the normalised vertices to
   // six decimals.
@@ -208,7 +289,8 @@
     normalised << QStringLiteral("%1 %2").arg(p.x() / w, 0, 'f', 6).arg(p.y() / h, 0, 'f', 6);
   }
   text << "pixels: " + pixels.join(' ') << "normalised: " + normalised.join(' ');
-  if (c.parser.isSet("save")) text << "Saved to " + c.value("save");
+  if (c.parser.isSet("save"))
+    text << "Saved to " + c.value("save") + (rough ? QStringLiteral(", line %1").arg(line_number) : QString());
   return c.succeed(text.join('\n'), result);
 }
 
